When a transformer, a MOSFET with body diode, or a level-1 MOSFET with its optional body diode is added with an empty name, some of its branches still get names: ".p", ".s" or "_body". name_of is documented to return an empty string for a branch added without a name, and front ends and messages should not show these fragments. Branches of unnamed devices should stay unnamed. Named devices must keep their present branch names.

Three builder calls place two branches for one device and derive names by appending a suffix to the caller's name. add_transformer uses name + ".p" and name + ".s" for the windings, while add_mosfet_with_body_diode and add_mosfet_level1 use name + "_body" for the diode. None of them considers an empty name, which the builder otherwise accepts as meaning "unnamed": the header says name_of is empty for a branch that was added without a name. Because the suffix is appended unconditionally, the string that reaches place_device is no longer empty, so the branch counts as named.

With an empty name, add_transformer passes ".p" and ".s" to place_device today, so two unnamed transformers produce two branches called ".p" and two called ".s". An unnamed add_mosfet_with_body_diode is inconsistent within itself: the switch is placed with the empty name, but its diode is placed as "_body". The graph also keeps branch names so that kernel messages can say which component is wrong, and "_body" on its own identifies nothing there. After the change, all of these branches are passed an empty name. A transformer called "T1" still gives "T1.p" and "T1.s", and a MOSFET called "M1" still gives "M1_body".

I want the rule in one small function next to is_ground_alias, which takes the device name and the suffix and returns an empty string when the device name is empty. Repeating the same conditional at four call sites would invite the next two-branch device to forget it. Handling it in place_device or add_branch would be worse, because by then the name is already joined, and recognising ".p" or "_body" there would also blank a name that a caller chose deliberately. Inventing a generated name for unnamed devices would contradict the documented meaning of an empty name.

Nothing electrical moves. The branch order, the node ids and the device records passed to place_device are the same, and so is the coupling that refers to the two winding ids. The visible differences are confined to unnamed devices: name_of, the name field of the component listing and the branch name held by the graph become empty where they held a bare suffix. Any code that looks up an unnamed winding by the text ".p" would stop finding it, but such a lookup is already ambiguous once there are two unnamed transformers. The comments that state the derived names need to mention the unnamed case as well.

A test should add each of the three devices with an empty name, the level-1 MOSFET with with_body_diode set to true, and expect name_of to return an empty string for both branch ids of each device. It should also check the graph's branch_name for the same ids, since that is a separate copy of the name. A second group with names "T1" and "M1" should pin "T1.p", "T1.s" and "M1_body", so that the suffixes survive for named devices.

@@ -19,6 +19,12 @@
 // These three names all mean ground, id -1; none of them gets a graph node, so 'gnd', 'GND' and
 // '0' are one node.
 bool is_ground_alias(const std::string& name) { return name == "gnd" || name == "GND" || name == "0"; }
+
+// Name of one branch of a device that places two: the device's name followed by the suffix. For an
+// unnamed device the result is empty too, so a bare suffix never passes for a branch name.
+std::string part_name(const std::string& name, const char* suffix) {
+  return name.empty() ? std::string() : name + suffix;
+}
 }  // namespace
 
 // Passes both the graph's and the pool's use() to util::require_unused, with the operation name
@@ -115,10 +121,10 @@
                                                 const std::string& s_to, double L_p, double L_s, double k) {
   require_unused("CircuitBuilder::add_transformer");
   const int pa = node(p_from), pc = node(p_to), sa = node(s_from), sc = node(s_to);
-  // The windings are two plain inductor branches named name.p and name.s; the coupling with k is
-  // added afterwards and refers to both branch ids.
-  const int primary = place_device(name + ".p", pa, pc, pwl::InductorParams{L_p});
-  const int secondary = place_device(name + ".s", sa, sc, pwl::InductorParams{L_s});
+  // The windings are two plain inductor branches named name.p and name.s, or both unnamed when the
+  // transformer is; the coupling with k is added afterwards and refers to both branch ids.
+  const int primary = place_device(part_name(name, ".p"), pa, pc, pwl::InductorParams{L_p});
+  const int secondary = place_device(part_name(name, ".s"), sa, sc, pwl::InductorParams{L_s});
   pool_.add_transformer_coupling(pwl::TransformerCoupling{primary, secondary, L_p, L_s, k});
   return *this;
 }
@@ -220,9 +226,9 @@
   require_unused("CircuitBuilder::add_mosfet_with_body_diode");
   const int d = node(drain), s = node(source);
   place_device(name, d, s, pwl::SwitchParams{1.0 / R_on, 1.0 / R_off});
-  // The body diode is a second branch named name_body, placed from source to drain, so it conducts
-  // opposite to the switch's direction.
-  place_device(name + "_body", s, d, pwl::DiodeParams{g_on_diode, g_off_diode, V_F});
+  // The body diode is a second branch named name_body (unnamed when the MOSFET is), placed from
+  // source to drain, so it conducts opposite to the switch's direction.
+  place_device(part_name(name, "_body"), s, d, pwl::DiodeParams{g_on_diode, g_off_diode, V_F});
   return *this;
 }
 
@@ -252,8 +258,8 @@
   // The gate is the single control node.
   place_device(name, d, s, pwl::MosfetLevel1Params{K, V_T, lambda_, kappa}, {g});
   // The optional body diode uses the fixed level-1 body-diode record and is again placed source to
-  // drain.
-  if (with_body_diode) place_device(name + "_body", s, d, pwl::kMosfetLevel1BodyDiode);
+  // drain, named name_body or unnamed like the MOSFET.
+  if (with_body_diode) place_device(part_name(name, "_body"), s, d, pwl::kMosfetLevel1BodyDiode);
   return *this;
 }
 
